The attachment tests leave much of the list's behaviour unchecked. They look only at the first setting, and its files always come from the dialog. They count ten files without checking which ten remain. They also don't cover what happens after a file is taken out of a full list, or after a missing file is taken out. We want tests for files loaded from the save file, separate files for two settings, reopening the dialog, room after a removal, and the warning ending once the missing file is gone. Existing checks must stay at least as strict.

The attachment tests drive the real controls, which is the right level, but what they pin down is narrow. Each test calls `start()` without an argument, so the seeded save file never carries attachments. Every file in the list arrives through the scripted dialog. `saved()` always reads `snapshotSlot(0)`, so nothing can say what another setting holds. A fault in showing loaded files, or in keeping two settings apart, could pass these tests.

The eleven-file test has the weakest check. It offers `C:\f0.txt` to `C:\f10.txt` and then only requires `listed().size()` to be 10. Suppose the form dropped the oldest entry to make room and ended with `C:\f1.txt` to `C:\f10.txt`. The present line would still be satisfied, and so would the one about the message box. With the new expectation the list must equal the first ten chosen paths, `C:\f0.txt` to `C:\f9.txt`, in that order, so that wrong result fails.

I can rely on that order from the contract of `MainForm::addAttachments`: it adds files, each once, up to `MailSetting::MaxAttachments`, and answers the number left out for want of room. A path is left out because the list is already full when its turn comes, so the earlier ones stay. The form also declares that the list box shows its own vector of attachments, so the order read from the control should be the order of adding.

The same test is the natural place to ask whether the limit is a limit on the present list or something that sticks. After the box has appeared, I take out the first file and choose the eleventh again. The list must then hold `C:\f1.txt` to `C:\f10.txt`, and `boxes.shown` must still have exactly one entry. I leave `boxes.shown` uncleared there, because the unchanged count shows directly that the second choice brings no further message.

Adding and removing need the same pairs of steps each time: set `picker.next` and click `addAttachmentButton`, or send `LB_SETCURSEL` and click `removeAttachmentButton`. With more scenarios those pairs would bury the expectations, so I put them into two fixture members, `addFiles` and `removeFile`. Both go through the same buttons as before. Calling `form().addAttachments` directly would be shorter, but it would bypass the button and the command behind it, which is exactly what these tests exist to exercise.

One existing step must not become a helper call. The test that clicks 削除 with nothing selected depends on there being no selection, while `removeFile` always makes one. That click therefore stays as it is, and only the removal after it uses the helper. `saved()` gains a slot parameter that defaults to 0, so the existing expectations on the first setting read the same record as before.

In the first test I also want to separate the form from what is saved. After `removeFile(0)` the list holds only `kOutside`, but the snapshot is what was last loaded or saved, so it must still hold two paths until `IDM_SAVE`. The present lines compare the snapshot only after that save, so a removal that wrote straight into the snapshot would go unnoticed. One size check between the removal and the save closes this.

The cancelled dialog currently clears `picker.next`, clicks, and expects one listed file. I make this sharper by requiring that the file is `kOutside` and that `picker.asked` is 2. Without the counter, a button that does nothing at all would look the same as a cancelled dialog. The value follows from the test: the dialog is opened once for the first choice and once for the cancelled one.

Repeated paths deserve a second case as well. Today `kReport` appears twice within a single answer of the dialog, which a duplicate check confined to one answer would also catch. Afterwards the dialog returns `kOutside` and `kReport` while `kOutside` is already in the list. The expected result is `kOutside` followed by `kReport`, two entries and not three. That shows the comparison is made against the files already listed.

For loading and for separate settings I write one new test, since the two belong together. The seeding callback that `start` accepts gives slot 0 the files `kReport` and `kOutside`, and fills slot 1 with a second record from `validSetting`. The second record has to be enabled because the form's editors follow the enable box, and a click on a disabled button would probably do nothing. The list must show both files right after the start, and be empty after `choose(1)`.

The test then adds `kOutside` to the second setting and saves. I deliberately use a path that the first setting also has, because a duplicate check that wrongly looked across settings would show up here. The snapshot of slot 0 must still hold its two paths, and slot 1 only `kOutside`. Going back with `choose(0)` must bring the two files into the list again. Both files exist in the memory file system, so the save has no reason to show a box, and I check that too.

The last new test concerns the warning. The present one makes it go away by creating the missing files, which leaves the other remedy untested: taking the file out of the list. With `kReport` present and `kMissing` absent, the first save must show one box that names only `C:\missing.csv`. After `removeFile(1)` the next save must show none, and the saved record must hold only `kReport`. I change the list before that second save on purpose, so the test makes no claim about saving an unchanged setting twice while a file is missing.

I considered a test that destroys the window and starts a second one on the file just saved. It would cover the whole round trip in one go, but the window class has to be unregistered in between, which the fixture does in `TearDown`. Seeding the save file through the store reaches the same loading path without repeating that work. I also keep away from things the declarations do not settle, such as whether two paths that differ only in letter case count as one file. Everything else stays within the tests, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Bcc and the files to attach in the form: the list with 追加... and 削除,
-// what a save stores, and the warning for files not there, under Wine with
-// the window's real controls.
+// what a save stores and a start lists again, the files of each setting, and
+// the warning for files not there, under Wine with the window's real controls.
 
 #include "platform/WideText.h"
 #include "res/resource.h"
@@ -30,7 +30,17 @@
     }
     return items;
   }
-  const MailSetting& saved() { return *window->store().snapshotSlot(0); }
+  const MailSetting& saved(int slot = 0) { return *window->store().snapshotSlot(slot); }
+  // Presses 追加... and chooses these files; none stands for a cancelled dialog.
+  void addFiles(const std::vector<std::string>& chosen) {
+    picker.next = chosen;
+    click(form().addAttachmentButton);
+  }
+  // Selects the file at index in the list and presses 削除.
+  void removeFile(int index) {
+    SendMessageA(list(), LB_SETCURSEL, index, 0);
+    click(form().removeAttachmentButton);
+  }
 };
 
 // Chosen files go into the list once each, are saved exactly as chosen and
@@ -40,8 +50,7 @@
   files.files[kOutside] = {4};
   start();
   command(IDM_RESTORE);
-  picker.next = {kReport, kOutside, kReport};
-  click(form().addAttachmentButton);
+  addFiles({kReport, kOutside, kReport});
   EXPECT_EQ(picker.asked, 1);
   EXPECT_EQ(listed(), (std::vector<std::string>{kReport, kOutside}));
   type(form().bccField, "boss@example.com; me@example.com");
@@ -62,31 +71,42 @@
   // Nothing selected: 削除 does nothing; then the first goes.
   click(form().removeAttachmentButton);
   EXPECT_EQ(listed().size(), 2u);
-  SendMessageA(list(), LB_SETCURSEL, 0, 0);
-  click(form().removeAttachmentButton);
+  removeFile(0);
   EXPECT_EQ(listed(), std::vector<std::string>{kOutside});
+  // What is saved follows only with the next save.
+  EXPECT_EQ(saved().attachments.size(), 2u);
   command(IDM_SAVE);
   EXPECT_EQ(saved().attachments, std::vector<std::string>{kOutside});
 
   // A cancelled dialog adds nothing.
-  picker.next.clear();
-  click(form().addAttachmentButton);
-  EXPECT_EQ(listed().size(), 1u);
+  addFiles({});
+  EXPECT_EQ(picker.asked, 2);
+  EXPECT_EQ(listed(), std::vector<std::string>{kOutside});
+
+  // A file listed already is not added by a later dialog either.
+  addFiles({kOutside, kReport});
+  EXPECT_EQ(listed(), (std::vector<std::string>{kOutside, kReport}));
 }
 
 // Ten files at most: the rest is left out and the user told.
 TEST_F(MainWindowAttachmentsTest, TheEleventhFileIsLeftOutAndTold) {
   start();
   command(IDM_RESTORE);
+  std::vector<std::string> chosen;
   for (int i = 0; i < 11; ++i) {
-    const std::string path = "C:\\f" + std::to_string(i) + ".txt";
-    files.files[path] = {1};
-    picker.next.push_back(path);
+    chosen.push_back("C:\\f" + std::to_string(i) + ".txt");
+    files.files[chosen.back()] = {1};
   }
-  click(form().addAttachmentButton);
-  EXPECT_EQ(listed().size(), 10u);
+  addFiles(chosen);
+  EXPECT_EQ(listed(), std::vector<std::string>(chosen.begin(), chosen.begin() + 10));
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"添付できるファイルは 10 個までです"});
   EXPECT_EQ(boxes.shown[0].type, Boxes::Ok | Boxes::IconExclamation);
+
+  // With one taken out there is room for the eleventh, and no further box.
+  removeFile(0);
+  addFiles({chosen.back()});
+  EXPECT_EQ(listed(), std::vector<std::string>(chosen.begin() + 1, chosen.end()));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // A file not there when the setting is saved: the save is kept, and one
@@ -97,8 +117,7 @@
   start();
   command(IDM_RESTORE);
   // The next send is 2005/06/01 09:30 (a Wednesday).
-  picker.next = {kReport, kMissing, "C:\\daily-{yyyymmdd}.txt"};
-  click(form().addAttachmentButton);
+  addFiles({kReport, kMissing, "C:\\daily-{yyyymmdd}.txt"});
   command(IDM_SAVE);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text,
@@ -116,4 +135,46 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The files in the save file are listed at the start, and each setting keeps
+// its own, even when two attach the same file.
+TEST_F(MainWindowAttachmentsTest, EachSettingKeepsItsOwnFiles) {
+  files.files[kReport] = {1};
+  files.files[kOutside] = {2};
+  start([](SettingsStore& seed) {
+    seed.slot(0)->attachments = {kReport, kOutside};
+    seed.setSlot(1, validSetting("夕方の連絡", "おつかれさま"));
+  });
+  command(IDM_RESTORE);
+  EXPECT_EQ(listed(), (std::vector<std::string>{kReport, kOutside}));
+  choose(1);
+  EXPECT_TRUE(listed().empty());
+
+  addFiles({kOutside});
+  command(IDM_SAVE);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(saved(0).attachments, (std::vector<std::string>{kReport, kOutside}));
+  EXPECT_EQ(saved(1).attachments, std::vector<std::string>{kOutside});
+  choose(0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{kReport, kOutside}));
+}
+
+// A missing file taken out of the list is not told at the next save.
+TEST_F(MainWindowAttachmentsTest, AFileTakenOutIsNoLongerMissed) {
+  files.files[kReport] = {1};
+  start();
+  command(IDM_RESTORE);
+  addFiles({kReport, kMissing});
+  command(IDM_SAVE);
+  EXPECT_EQ(shownTexts(),
+            std::vector<std::string>{
+                "添付ファイルが見つかりません。送信のときにもなければ、あとで送り直します。\n"
+                "C:\\missing.csv"});
+
+  boxes.shown.clear();
+  removeFile(1);
+  command(IDM_SAVE);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(saved().attachments, std::vector<std::string>{kReport});
+}
+
 }  // namespace
